When a host restores a saved state during playback, a block's parameter hand-over can mix two states. It can copy the old parameter values, then consume the restored flag and the smart centres of a restore that finished a moment later. The next block then treats the restored settings as ordinary user changes, so a smart band glides although its centre was already placed. A hand-over should take the parameters, the restored flag and the centres together, or leave all of them for a later block and keep the engine's current settings. It must never wait on the audio thread.

The hand-over runs once per block and takes three things: the parameter values, `stateRestoredFlag`, and the posting in the smart-centre mailbox. A state restore on another thread writes between two increments of `parameterWriteSequence`, which is odd while it writes. Today each of the three is taken in its own step, and only the parameter copy is checked against that sequence from start to end.

`captureDSPParameterSnapshot` is sound on its own. It refuses to start on an odd sequence and rejects the copy if the sequence has moved by the end. The weakness is in `handOverParameters`, which calls `stateRestoredFlag.exchange (false)` after that check has finished. Nothing there shows that the flag it clears belongs to the values it has just copied.

The mailbox step has a similar hole. `applyPendingSmartCentreRecall` looks at `parameterWriteSequence` once, at the top, and only for oddness. It cannot tell that a whole restore has come and gone since the parameters were copied. It also runs when the capture has failed, so it can place new centres in an engine that still holds the old settings.

Here is a concrete sequence. Suppose `parameterWriteSequence` is 4, the low-mid smart switch is off, and a block captures its snapshot. Then a restore takes the sequence to 5, writes the switch as 1, posts a low-mid centre of 500 Hz with flag bit 1, sets the restored flag and closes at 6. The present code reads the flag as true and calls `updateDSPParameters` with the old snapshot and `normalUpdate` false. The selections are reset for values that were not restored, and `lowMidSmartSwitch` stays 0.

In the same block the mailbox step finds an even sequence and a new posting. `isSwitchOn` reads the live parameter, which is already on, so 500 Hz is placed and the posting is marked as applied. In the next block the snapshot holds the switch at 1, but the flag is gone, so the update counts as normal. The switch goes from below 0.5 to above it, and `lowMidGlideWeight` becomes 1.0. The posting that would have set the weight back to 0.0 has already been used.

The second case is milder. If the sequence is 5 at capture time, the capture returns false. If the restore then closes at 6 before the mailbox step, the posted centre goes into the engine one block before the switches and gains it was saved with. During that block the engine can probably move the centre away from the posted value, and the restored update in the following block does not put it back.

The fix is to separate reading from applying. `handOverParameters` opens one read over `parameterWriteSequence`, copies the snapshot, takes the flag, reads the posting into a local value, and only then checks that the sequence has not moved. If it has not, the three belong together and the engine is updated. If it has, the engine stays untouched, the flag is put back if it was set, and the posting stays unapplied because `appliedCentreSequence` has not moved.

With the first example, the outer read starts at 4 and finds 6 at the end. The old snapshot is dropped and the flag returns to true. The next block starts at 6, captures the switch at 1 and takes the flag as true, so the glide weight is set to 0.0. It then places 500 Hz in the same pass. The only cost is one block on the previous settings, which is already what happens whenever a capture fails.

I considered the smaller change of exchanging the flag before the capture and restoring it on failure. That closes one window and opens another: a restore that runs between the exchange and the capture would have its values handed over as a normal update. It also does nothing for the mailbox. A retry loop would keep the audio thread busy for as long as a restore takes, so giving up until the next block is the right choice here.

The parity check followed by a fence and a second load now appears twice, once for each sequence, and the hand-over needs it a third time. I put it in a small class, `BracketedRead`, with `canStart` and `isWhole`. The first mailbox load becomes sequentially consistent instead of acquire, which is only stronger. `captureDSPParameterSnapshot` keeps its signature, its results and its own check, because it is also called on its own.

The mailbox reader becomes `readNewPosting`, which returns an empty optional if a writer is at work or the posting was already applied. It resolves the flag bits and the live smart switches while reading, so these are covered by the outer check too. I keep the live switch rather than the snapshot's value. A slot recall may write parameters outside the restore bracket, and judging by an older snapshot could then discard a posting that is accepted today.

`applyPendingSmartCentreRecall` stays as a step of its own, since tests call it directly. It still returns at once on an odd sequence, clamps the centres to the same ranges, records the sequence and refreshes the published centres. It also checks the sequence at the end now, so a restore that starts during its read leaves the posting for later. `handOverParameters` no longer goes through it, because calling it after the check would read the mailbox a second time.

The flag is safe when the restore sets it inside its bracket or after closing it. In both cases, a flag that the exchange sees as true either comes with values at least that new or makes the final check fail. A flag set before the sequence turns odd would still slip through. The restore probably does not do that, but the order in its code should be confirmed. Putting the flag back with a plain `store (true)` cannot lose anything, since a restore only ever sets it.

Single-threaded tests can pin the refusal: with `parameterWriteSequence` odd, the restored flag set and a posting waiting, a hand-over must change neither the engine nor the flag nor `appliedCentreSequence`. Once the sequence is even again, the next hand-over must place the posted centre, leave the glide weight at 0.0 and clear the flag. The exact interleaving from the example needs a second thread, so a stress test that restores repeatedly beside running hand-overs is the practical way to cover it.

@@ -1,14 +1,48 @@
 // Once-per-block hand-over of the parameters to the engine, and the reader
 // side of the smart-centre mailbox. Audio thread (and prepareToPlay) only.
+//
+// A state restore may write on another thread while blocks keep running. A
+// hand-over therefore reads the parameters, the restored flag and the mailbox
+// first, checks that no restore wrote in between, and only then touches the
+// engine; otherwise all three wait for a later block.
 
 #include "processor/PluginProcessor.h"
 #include "processor/RawParameterValues.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// One read of values whose writer brackets them with two increments of a sequence
+// (odd while it writes). Never waits: a read that met a writer is given up.
+class BracketedRead
+{
+public:
+    explicit BracketedRead (const std::atomic<int>& writerSequence) noexcept
+        : sequence (writerSequence), sequenceAtStart (writerSequence.load())
+    {
+    }
+
+    int startSequence() const noexcept { return sequenceAtStart; }
+
+    // False if a writer was at work at the start: what is read now may be half written.
+    bool canStart() const noexcept { return (sequenceAtStart & 1) == 0; }
+
+    // After a good start: true if no writer began since, so all values read belong together.
+    bool isWhole() const noexcept
+    {
+        std::atomic_thread_fence (std::memory_order_acquire);
+        return sequence.load() == sequenceAtStart;
+    }
+
+private:
+    const std::atomic<int>& sequence;
+    const int sequenceAtStart;
+};
+
 // Nearest 0.5 dB step inside -8..8, halves away from zero, in single precision
 // so the engine lands on exactly the value the host displays.
 double bandTargetDb (float gainDb) noexcept
@@ -18,15 +52,77 @@
 }
 
 double clampUnit (float value) noexcept { return static_cast<double> (std::clamp (value, 0.0f, 1.0f)); }
+
+// A posting of the smart-centre mailbox, read but not yet applied. An empty centre
+// leaves its band alone: not posted, or the band is not in smart mode.
+struct SmartCentrePosting
+{
+    int sequence = 0;
+    std::optional<double> lowMidHz;
+    std::optional<double> midHz;
+};
+
+// The mailbox's posting if it is whole and not applied yet. Changes nothing, so the
+// caller may still drop the result and read it again in a later block.
+std::optional<SmartCentrePosting> readNewPosting (const KorvalentAudioProcessor& processor) noexcept
+{
+    const BracketedRead bracket (processor.pendingCentreSequence);
+
+    if (! bracket.canStart() || bracket.startSequence() == processor.appliedCentreSequence)
+        return std::nullopt;
+
+    const float lowMidHz = processor.pendingLowMidCentreHz.load();
+    const float midHz = processor.pendingMidCentreHz.load();
+    const int flags = processor.pendingCentreFlags.load();
+
+    // A writer that began after our first read has moved the sequence on:
+    // leave the posting for a later block.
+    if (! bracket.isWhole())
+        return std::nullopt;
+
+    SmartCentrePosting posting;
+    posting.sequence = bracket.startSequence();
+
+    if ((flags & 1) != 0 && isSwitchOn (processor.lowMidSmartParameter))
+        posting.lowMidHz = static_cast<double> (clampLowMidCentreHz (lowMidHz));
+
+    if ((flags & 2) != 0 && isSwitchOn (processor.midSmartParameter))
+        posting.midHz = static_cast<double> (clampMidCentreHz (midHz));
+
+    return posting;
+}
+
+// Places the posted centres without a glide and marks the posting as applied.
+void applyPosting (KorvalentAudioProcessor& processor, const SmartCentrePosting& posting)
+{
+    auto& dsp = processor.dsp;
+
+    if (posting.lowMidHz.has_value())
+    {
+        dsp.smoothedLowMidCentreHz = *posting.lowMidHz;
+        dsp.targetLowMidCentreHz = *posting.lowMidHz;
+        dsp.lowMidGlideWeight = 0.0;
+    }
+
+    if (posting.midHz.has_value())
+    {
+        dsp.smoothedMidCentreHz = *posting.midHz;
+        dsp.targetMidCentreHz = *posting.midHz;
+        dsp.midGlideWeight = 0.0;
+    }
+
+    processor.appliedCentreSequence = posting.sequence;
+    processor.refreshCurrentSmartCentres();
+}
 } // namespace
 
 bool KorvalentAudioProcessor::captureDSPParameterSnapshot (DSPParameterSnapshot& out) const
 {
     // Reader side of the restore bracket: an odd sequence means a restore is
     // writing; a changed one means it wrote while we copied.
-    const int sequence = parameterWriteSequence.load();
-
-    if ((sequence & 1) != 0)
+    const BracketedRead bracket (parameterWriteSequence);
+
+    if (! bracket.canStart())
         return false;
 
     DSPParameterSnapshot copy;
@@ -44,9 +140,7 @@
     copy.autoMatch = finiteRawValueOr (autoMatchParameter, 0.0f);
     copy.eqBlend = finiteRawValueOr (eqBlendParameter, 1.0f);
 
-    std::atomic_thread_fence (std::memory_order_acquire);
-
-    if (parameterWriteSequence.load() != sequence)
+    if (! bracket.isWhole())
         return false;
 
     out = copy;
@@ -89,7 +183,8 @@
     }
     else
     {
-        // A restored state places its centres through the mailbox, without a glide.
+        // A restored state places its centres through the mailbox, without a glide;
+        // handOverParameters applies that posting right after this update.
         dsp.lowMidGlideWeight = 0.0;
         dsp.midGlideWeight = 0.0;
         dsp.resetSmartSelection (true);
@@ -160,56 +255,44 @@
 
 void KorvalentAudioProcessor::applyPendingSmartCentreRecall()
 {
-    if ((parameterWriteSequence.load() & 1) != 0)
+    // The mailbox step on its own, for a caller that hands over no parameters.
+    const BracketedRead bracket (parameterWriteSequence);
+
+    if (! bracket.canStart())
         return;
 
-    const int sequence = pendingCentreSequence.load (std::memory_order_acquire);
-
-    if ((sequence & 1) != 0 || sequence == appliedCentreSequence)
+    const auto posting = readNewPosting (*this);
+
+    if (posting.has_value() && bracket.isWhole())
+        applyPosting (*this, *posting);
+}
+
+void KorvalentAudioProcessor::handOverParameters()
+{
+    // One read around all three parts; the engine is not touched before it proves whole.
+    const BracketedRead bracket (parameterWriteSequence);
+    DSPParameterSnapshot snapshot;
+
+    if (! bracket.canStart() || ! captureDSPParameterSnapshot (snapshot))
         return;
 
-    const float lowMidHz = pendingLowMidCentreHz.load();
-    const float midHz = pendingMidCentreHz.load();
-    const int flags = pendingCentreFlags.load();
-
-    // A writer that began after our first read has moved the sequence on:
-    // leave the posting for a later block.
-    std::atomic_thread_fence (std::memory_order_acquire);
-
-    if (pendingCentreSequence.load() != sequence)
+    const bool restored = stateRestoredFlag.exchange (false);
+    const auto posting = readNewPosting (*this);
+
+    if (! bracket.isWhole())
+    {
+        // A restore wrote since the start, so the flag may belong to values this
+        // snapshot does not hold: it goes back, and the posting stays unapplied.
+        if (restored)
+            stateRestoredFlag.store (true);
+
         return;
-
-    if ((flags & 1) != 0 && isSwitchOn (lowMidSmartParameter))
-    {
-        const double centre = static_cast<double> (clampLowMidCentreHz (lowMidHz));
-        dsp.smoothedLowMidCentreHz = centre;
-        dsp.targetLowMidCentreHz = centre;
-        dsp.lowMidGlideWeight = 0.0;
-    }
-
-    if ((flags & 2) != 0 && isSwitchOn (midSmartParameter))
-    {
-        const double centre = static_cast<double> (clampMidCentreHz (midHz));
-        dsp.smoothedMidCentreHz = centre;
-        dsp.targetMidCentreHz = centre;
-        dsp.midGlideWeight = 0.0;
-    }
-
-    appliedCentreSequence = sequence;
-    refreshCurrentSmartCentres();
-}
-
-void KorvalentAudioProcessor::handOverParameters()
-{
-    DSPParameterSnapshot snapshot;
-
-    if (captureDSPParameterSnapshot (snapshot))
-    {
-        const bool restored = stateRestoredFlag.exchange (false);
-        updateDSPParameters (snapshot, ! restored);
-    }
-
-    applyPendingSmartCentreRecall();
+    }
+
+    updateDSPParameters (snapshot, ! restored);
+
+    if (posting.has_value())
+        applyPosting (*this, *posting);
 }
 
 void KorvalentAudioProcessor::refreshCurrentSmartCentres()
